A map whose String key is not valid UTF-8 loses that key today: it comes out under the name `null`. Two such keys in one row therefore fall together, and one of their values is lost. Give such a key a readable text that shows its bytes, with different byte keys staying different. Keys that are valid text, numbers or dates must come out as they do now.

`key_text` returns a key as it is only when the value holds a `std::string`. Any other value goes through `data::write_json`, and the result loses its surrounding quotes if it has any. A ClickHouse String may hold arbitrary bytes, and this client hands out a value that is no UTF-8 as `data::Bytes`. `write_json` writes bytes as null, so the key becomes the bare word `null`, whatever the bytes were. A repeated key keeps its first place and its last value, so two unrelated byte keys in one row are treated as the same key and one value disappears without an error.

Take a row with the keys 0xFF and 0xFE and the values 1 and 2. Under the present lines both keys become `null`, and the mapping ends up with one entry, `null` with the value 2. With the new branch the keys are `\xff` and `\xfe`, so both entries survive. A Latin-1 key made of `caf` and the byte 0xE9 reads `caf\xe9`, where today it also reads `null`.

The closest ready-made alternative is `util::utf8_replace`, but it turns 0xFF and 0xFE into the same U+FFFD, so those keys would still collide. Writing the whole key in hex would keep keys apart, but it would hide the readable part of a key that has a single bad byte. Throwing a `DataError` would refuse a whole result over one odd key. I therefore keep well-formed characters and escape just the bytes that do not decode. `util::decode_utf8` suits this, because for an invalid byte it reports a length of 1 and the byte itself as the code point, and `util::append_hex` then writes the two digits.

The backslash needs care. Without special treatment, a key made of the four characters `\xff` followed by the byte 0xFE would read the same as the bytes 0xFF 0xFE. Doubling each backslash inside a byte key prevents this: the first key starts with `\\xff` and the second with `\xff`, so different byte keys always give different texts. Valid text keys are still returned unchanged, backslashes included, because altering them would change results that are correct today. One overlap remains: a valid text key that spells out `\xff` equals the escaped form of the byte 0xFF. I accept that, since it takes both keys in the same row. A multi-byte character cut off at the end of the key is handled too, because `decode_utf8` reports its bytes as invalid one at a time.

The new check sits after the `std::string` check and before the JSON writer, so numbers and dates still take the same path as now. A test should pin down the 0xFF and 0xFE row with both values kept, the `caf\xe9` key, the doubled backslash in a byte key, and a valid text key with a backslash that stays untouched. It should compare the key itself, because a JSON answer escapes each backslash once more.

@@ -173,6 +173,29 @@
     return {*unscaled, scale};
 }
 
+// A readable text of bytes that are no UTF-8: well-formed characters stay as they are, and each
+// byte that does not decode is written as \x and two lower-case hex digits, so "caf" and the byte
+// 0xE9 give "caf\xe9". A backslash is doubled, which keeps the texts of different bytes apart:
+// without that, the four characters \xff would read like the single byte 0xFF.
+std::string bytes_text(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const util::Utf8Char c = util::decode_utf8(bytes, pos);
+        if (!c.valid) {
+            // The code point of an invalid byte is the byte itself, and its length is 1.
+            out += "\\x";
+            util::append_hex(out, static_cast<std::uint32_t>(c.code_point), 2);
+        } else if (c.code_point == U'\\') {
+            out += "\\\\";
+        } else {
+            out += bytes.substr(pos, c.length);
+        }
+        pos += c.length;
+    }
+    return out;
+}
+
 // The text of an IPv4 address, "192.168.0.1".
 std::string ipv4_text(std::uint32_t address) {
     std::string out;
@@ -266,10 +289,12 @@
     return quotient;
 }
 
-// The text of a mapping's key: a text as it is, any other value as the data answers write it,
-// without quotes.
+// The text of a mapping's key: a text as it is, bytes that are no UTF-8 as bytes_text() shows
+// them, any other value as the data answers write it, without quotes.
 std::string key_text(const data::Value& key) {
     if (const auto* text = key.get_if<std::string>()) return *text;
+    // The data answers write bytes as null, which would make one key of all such keys in a row.
+    if (const auto* bytes = key.get_if<data::Bytes>()) return bytes_text(bytes->data);
     util::JsonWriter json;
     data::write_json(json, key);
     std::string out(json.view());
